Text typed into a snippet's prompts is lost as soon as the same snippet is shown again, because the boxes go back to their defaults. A click on the selected snippet is enough. What I typed should stay while the prompt pane still holds that snippet, and Ctrl+Delete in a prompt box should bring its default back.

An empty prompt should also be easy to reach. Enter or a double click on the snippet, or Ctrl+Enter in a box, should go to the first empty prompt when one blocks the insertion. Up and Down should move between single-line prompt boxes.

FTv_List_NodeClick treats every showing of a snippet as the first one. When the snippet has prompts, the loop over the boxes writes the text after the colon into each box in use, or an empty text when the tag has no colon. Nothing in that block asks whether the boxes already belong to this snippet. Whatever the user has typed is therefore overwritten by the tag's own default.

This matters because the method runs far more often than a snippet is chosen. Its comment says that other methods call it besides the event handler, and I know that the form's window code calls it with the selected node too. A plain click on the node that is already selected also ends up here. None of these is a request to start the prompts afresh.

The double click shows the damage best. Take a snippet whose Prm is "<@?Name:abc> <@?Type>". The boxes start with "abc" and an empty text, and the user types "Order" and "Long". The first press of a double click probably raises NodeClick before DblClick arrives, so the boxes are back at "abc" and empty. Chk_Kwd_Inp then finds an enabled, empty box, and FTv_List_DblClick does nothing at all. With the new lines the boxes still hold "Order" and "Long", and the double click inserts.

To keep the text I need to know whose prompts the boxes hold. The header cannot gain a member here, and a variable at file level would outlive the window and would have to be cleared on every load. The pane's own Tag fits better. The controls are made anew at each load, so the note disappears with the boxes it describes, and a newly opened window starts from the defaults.

The note consists of Snp_Hst::Hst_Key, which is the folder path and the identifier, followed by the prompt tags. The title alone would not do, since two folders can hold snippets of the same title. I include the tags because a history entry is a stored index line, and it may carry other prompts than the current index does for the same snippet. In that case the old texts would land under the wrong captions, so starting from the defaults is right.

Fil_Prm still sets Enabled, Visible and the caption on every call, and only the text depends on the comparison. I could return early when the note matches, but then a correct pane would rely on nobody else having touched those properties. Setting them again costs nothing noticeable. It also keeps the rule that a surplus box is disabled, which Chk_Kwd_Inp depends on.

A snippet without prompts returns from Shw_Prm before the boxes or the note are touched. Moving from a prompting snippet to a plain one and back therefore keeps the text. Moving to another snippet with prompts fills the boxes for that one, and its predecessor starts from the defaults when it is shown again. Remembering texts for every snippet visited would need a store of its own with a lifetime to manage, and the losses described above do not call for that.

Keeping the text takes something away: until now, clicking the snippet again was a way to get the defaults back. Ctrl+Delete in a prompt box replaces it. The default goes into the Tag of the prompt's label when the box is filled, and the key copies it into the box. For the Name prompt, "Order" becomes "abc" again. The Type prompt has no default, so its box becomes empty. I still have to check that no other code uses the Tag of FPc_KeyWd or of the FLb_KeyWd labels, although that is unlikely.

The second part concerns what happens when an empty prompt blocks the insertion. At present FTv_List_KeyPress gives the focus to FTx_KeyWd[0], whichever box is the empty one. With "abc" in Name and nothing in Type, Enter puts the caret into Name, which is already complete. The double click and Ctrl+Enter give no response in the same situation. All three now go through Fcs_Emp_Prm, which gives the focus to box 1 in this example.

Fst_Emp_Prm goes by Enabled and an empty text, in line with what the existing comment says about Chk_Kwd_Inp. The two could still differ, for instance if Chk_Kwd_Inp counts a box of blanks as empty. Then no box is reported and -1 comes back, so Fcs_Emp_Prm falls back to the first box, the one that Enter uses today. It also returns at once while the pane is hidden, because the focus cannot go to a hidden box.

Up and Down move the focus by one box, with the whole text selected so that typing replaces it. Nxt_Prm returns the same index at either end. With two prompts, Down in box 1 finds box 2 disabled and the focus stays where it is. I leave the keys alone when the box is MultiLine, since they move between lines there, and also when Shift is not 0. Home and Left keep their present way back to the list, because that branch is tested first.

The prompt code moves out of FTv_List_NodeClick into functions of the unnamed namespace, where the form's public controls are within reach. Splitting the tag gets a function of its own, which returns the caption and the default together. The placement of the pane and the height calculation keep their formulas, including the border taken from Height less ScaleHeight. The method itself then reads as three steps: the record, the prompts and the preview.

The order after a successful check needs care. Ins_Code may unload the form, as other handlers in this class assume, so both the double click and Ctrl+Enter return straight from it. The call that moves the focus is reached only when nothing was inserted, which means that it never touches a box that has gone. The KeyCode for Ctrl+Enter is still cleared before the check.

Tests should load a snippet with "<@?Name:abc> <@?Type>", type into both boxes, call FTv_List_NodeClick with the same node and expect the typed texts. Another snippet with prompts in between must bring the defaults back, and one without prompts must not. Further cases are Enter on the list with only Type empty, which must make box 1 the active control, and Ctrl+Delete, which must restore "abc". Down in the last box in use must leave the focus there. Closing and reopening the window must start from the defaults.

@@ -1,6 +1,6 @@
 // The snippet assistant's views: the title staircase, the folder tree or flat list, the use history
-// with its hot keys, the prompt pane and the preview, their keys, and fitting the window beside the
-// caret.
+// with its hot keys, the prompt pane (which keeps what is typed while it holds the same snippet) and
+// the preview, their keys, and fitting the window beside the caret.
 #include "assist/Frm_Snippet.h"
 
 #include <cmath>
@@ -41,6 +41,91 @@
 void Grw_Ext(float& w, float& h, const forms::Control& c) {
     if (c.Left() + c.Width() > w) w = c.Left() + c.Width();
     if (c.Top() + c.Height() > h) h = c.Top() + c.Height();
+}
+
+// A prompt tag taken apart.
+struct Prm_Prt {
+    std::wstring Cap;  // the caption of its label
+    std::wstring Def;  // the text its box starts with, empty when the box has to be filled in
+};
+
+// "<@?Name:abc>" gives the caption "Name" and the default "abc", "<@?Name>" the caption alone.
+Prm_Prt Set_Prm_Prt(const std::wstring& tag) {
+    const std::wstring body = vb::Replace(vb::Replace(tag, L"<@?", L""), L">", L"");
+    const size_t c = body.find(L':');
+    if (c == std::wstring::npos) return {body, L""};
+    return {body.substr(0, c), body.substr(c + 1)};
+}
+
+// Sets the prompt boxes for a snippet, the first m of them in use. The pane's Tag names the snippet
+// whose prompts the boxes hold: when it is this one, the texts stay as the user left them.
+void Fil_Prm(Frm_Snippet& f, const Snp_Dtl& rec, const std::vector<std::wstring>& tags, size_t m) {
+    // The prompt tags belong to the name, because a history line may be older than the index and ask
+    // for other prompts.
+    const std::wstring own = Snp_Hst::Hst_Key(rec) + L"|~f~f|" + rec.Prm;
+    const bool same = f.FPc_KeyWd->Tag() == own;
+    for (size_t i = 0; i < Frm_Snippet::Max_Prm; ++i) {
+        forms::TextBox& box = *f.FTx_KeyWd[i];
+        forms::Label& lbl = *f.FLb_KeyWd[i];
+        // Chk_Kwd_Inp goes by Enabled, so a surplus box left enabled and empty would block the
+        // insertion.
+        box.Enabled(i < m);
+        box.Visible(i < m);  // only the snippet's own prompts show
+        lbl.Visible(i < m);
+        if (i >= m) continue;
+        const Prm_Prt p = Set_Prm_Prt(tags[i]);
+        lbl.Caption(p.Cap);
+        lbl.Tag(p.Def);  // Ctrl+Delete in the box takes the default from here
+        if (!same) box.Text(p.Def);
+    }
+    f.FPc_KeyWd->Tag(own);
+}
+
+// Shows a snippet's prompts right of the list. Without prompts the pane stays hidden and the boxes
+// keep what they hold.
+void Shw_Prm(Frm_Snippet& f, const Snp_Dtl& rec) {
+    if (rec.Prm.empty()) return;
+    const std::vector<std::wstring> tags = vb::Split(rec.Prm, L" ");
+    // A prompt beyond the last box takes its default.
+    const size_t m = std::min<size_t>(tags.size(), Frm_Snippet::Max_Prm);
+    Fil_Prm(f, rec, tags, m);
+    forms::PictureBox& pane = *f.FPc_KeyWd;
+    const forms::TextBox& last = *f.FTx_KeyWd[m - 1];
+    pane.Move(f.FPc_List->Left() + f.FPc_List->Width() + 30, f.FPc_List->Top());
+    // Height less ScaleHeight is what the border takes up, and it is added to the bottom edge of the
+    // last box used, so that this box stands whole inside the border.
+    pane.Height(last.Top() + last.Height() + 15 + pane.Height() - pane.ScaleHeight());
+    pane.Visible(true);
+}
+
+// The index of the first prompt box in use that is still empty, -1 when there is none.
+int Fst_Emp_Prm(const Frm_Snippet& f) {
+    for (int i = 0; i < Frm_Snippet::Max_Prm; ++i) {
+        const forms::TextBox& box = *f.FTx_KeyWd[static_cast<size_t>(i)];
+        if (box.Enabled() && box.Text().empty()) return i;
+    }
+    return -1;
+}
+
+// The box in use above (stp -1) or below (stp 1) box i, or i itself at either end.
+int Nxt_Prm(const Frm_Snippet& f, int i, int stp) {
+    const int n = i + stp;
+    if (n < 0 || n >= Frm_Snippet::Max_Prm) return i;
+    return f.FTx_KeyWd[static_cast<size_t>(n)]->Enabled() ? n : i;
+}
+
+// Gives prompt box i the focus with its whole text selected, so the next typing replaces it.
+void Fcs_Prm(Frm_Snippet& f, int i) {
+    forms::TextBox& box = *f.FTx_KeyWd[static_cast<size_t>(i)];
+    box.SetFocus();
+    box.SelStart(0);
+    box.SelLength(static_cast<long>(box.Text().size()));
+}
+
+// Leads to the prompt that blocks the insertion: the first empty one, or the first box when none is
+// found empty here.
+void Fcs_Emp_Prm(Frm_Snippet& f) {
+    if (f.FPc_KeyWd->Visible()) Fcs_Prm(f, std::max(Fst_Emp_Prm(f), 0));
 }
 
 }  // namespace
@@ -120,7 +205,8 @@
     Mod_Main::Err_Pass(L"Frm_Snippet -> Dsp_Snp_View");
 }
 
-// The list pane and the tree hidden and emptied, the prompts and the preview hidden.
+// The list pane and the tree hidden and emptied, the prompts and the preview hidden. The prompt boxes
+// keep their texts, since the next view may show the same snippet again.
 void Frm_Snippet::Clr_Snp_Vew() {
     FPc_List->Visible(false);
     FTv_List->Visible(false);
@@ -216,8 +302,9 @@
     Mod_Main::Err_End(L"Frm_Snippet -> FTv_List_NodeClick");
 }
 
-// Opens a folder or shows a snippet's prompts and preview. Errors are passed up, because other
-// methods call it too and the event handler FTv_List_NodeClk is only one way in.
+// Opens a folder or shows a snippet's prompts and preview. Showing the snippet whose prompts the
+// boxes already hold keeps what was typed there. Errors are passed up, because other methods call it
+// too and the event handler FTv_List_NodeClk is only one way in.
 void Frm_Snippet::FTv_List_NodeClick(forms::Node* Node) try {
     if (!Node || !Loaded()) return;
     FPc_KeyWd->Visible(false);
@@ -234,35 +321,7 @@
     }
     const long n = static_cast<long>(vb::Val(Node->Key().substr(1)));
     const Snp_Dtl rec = Set_Snp_Dtl(Snp_Mod() ? SNP_LstCol.Item(n) : SNP_HstCol.Item(n));
-    const std::vector<std::wstring> tags = rec.Prm.empty() ? std::vector<std::wstring>{} : vb::Split(rec.Prm, L" ");
-    const size_t m = std::min<size_t>(tags.size(), Max_Prm);  // a prompt beyond the last box takes its default
-    if (m > 0) {
-        for (size_t i = 0; i < Max_Prm; ++i) {
-            // Chk_Kwd_Inp goes by Enabled, so a surplus box left enabled and empty would block the
-            // insertion.
-            FTx_KeyWd[i]->Enabled(i < m);
-            FTx_KeyWd[i]->Visible(i < m);  // only the snippet's own prompts show
-            FLb_KeyWd[i]->Visible(i < m);
-            if (i >= m) continue;
-            // Splits the tag into caption and default: "<@?Name:abc>" gives the caption "Name" and
-            // the text "abc". Without a colon the box starts empty and has to be filled in.
-            std::wstring cap = vb::Replace(vb::Replace(tags[i], L"<@?", L""), L">", L"");
-            const size_t c = cap.find(L':');
-            if (c != std::wstring::npos) {
-                FTx_KeyWd[i]->Text(cap.substr(c + 1));
-                cap = cap.substr(0, c);
-            } else {
-                FTx_KeyWd[i]->Text(L"");
-            }
-            FLb_KeyWd[i]->Caption(cap);
-        }
-        FPc_KeyWd->Move(FPc_List->Left() + FPc_List->Width() + 30, FPc_List->Top());
-        // Height less ScaleHeight is what the border takes up, and it is added to the bottom edge
-        // of the last box used.
-        FPc_KeyWd->Height(FTx_KeyWd[m - 1]->Top() + FTx_KeyWd[m - 1]->Height() + 15 + FPc_KeyWd->Height() -
-                          FPc_KeyWd->ScaleHeight());  // the last box whole inside the border
-        FPc_KeyWd->Visible(true);
-    }
+    Shw_Prm(*this, rec);
     if (Snp_Mod()) {
         FPc_CodeF->Visible(SNP_CodFlg);
         if (SNP_CodFlg) {
@@ -290,8 +349,11 @@
 void Frm_Snippet::FTv_List_DblClick() try {
     if (!Loaded()) return;
     forms::Node* n = Sel_Nod();
-    // Only a snippet is inserted by a double click, and not while a prompt is still empty.
-    if (n && n->Image == L"I_Doc" && Chk_Kwd_Inp()) Ins_Code();
+    // Only a snippet is inserted by a double click. While a prompt is still empty, the focus goes
+    // there instead.
+    if (!n || n->Image != L"I_Doc") return;
+    if (Chk_Kwd_Inp()) return Ins_Code();
+    Fcs_Emp_Prm(*this);
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Snippet -> FTv_List_DblClick");
 }
@@ -319,8 +381,8 @@
     KeyAscii = 0;
     if (n->Image == L"I_Fdr") return FTv_List_NodeClick(n);
     if (Chk_Kwd_Inp()) return Ins_Code();
-    // A prompt is still empty, so the focus goes to the first box instead of inserting.
-    if (FPc_KeyWd->Visible()) FTx_KeyWd[0]->SetFocus();
+    // A prompt is still empty, so the focus goes to it instead of inserting.
+    Fcs_Emp_Prm(*this);
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Snippet -> FTv_List_KeyPress");
 }
@@ -401,6 +463,8 @@
     Mod_Main::Err_End(L"Frm_Snippet -> FTx_SrcCh_KeyUp");
 }
 
+// The keys of a prompt box: Home and Left back to the list, Up and Down to the neighbouring prompt,
+// Ctrl+Enter to insert, Ctrl+Delete for the prompt's default.
 void Frm_Snippet::FTx_KeyWd_KeyDown(int Index, int& KeyCode, int Shift) try {
     if (!Loaded()) return;
     forms::TextBox& box = *FTx_KeyWd[static_cast<size_t>(Index)];
@@ -409,10 +473,22 @@
     if (KeyCode == 36 || (KeyCode == 37 && box.SelStart() == 0 && box.SelLength() == 0)) {
         Tre_Fcs();
     } else if (KeyCode == 13 && Shift == forms::vbCtrlMask) {
-        // Ctrl+Enter is used up here, so the box does not act on it as well, and then inserts once
-        // the prompts are filled in.
+        // Ctrl+Enter is used up here, so the box does not act on it as well. It inserts once the
+        // prompts are filled in and until then leads to the first empty one.
         KeyCode = 0;
-        if (Chk_Kwd_Inp()) Ins_Code();
+        if (Chk_Kwd_Inp()) return Ins_Code();
+        Fcs_Emp_Prm(*this);
+    } else if ((KeyCode == 38 || KeyCode == 40) && Shift == 0 && !box.MultiLine()) {
+        // In a box of several lines Up and Down belong to the text.
+        const int to = Nxt_Prm(*this, Index, KeyCode == 38 ? -1 : 1);
+        KeyCode = 0;
+        if (to != Index) Fcs_Prm(*this, to);
+    } else if (KeyCode == 46 && Shift == forms::vbCtrlMask) {
+        // Showing the snippet again keeps the typed text, so this is the way back to the default. A
+        // prompt without one is emptied.
+        KeyCode = 0;
+        box.Text(FLb_KeyWd[static_cast<size_t>(Index)]->Tag());
+        Fcs_Prm(*this, Index);
     }
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Snippet -> FTx_KeyWd_KeyDown");
